The long-call tests leave much of what the watcher promises unchecked. Stopping a load, and stopping a continuous step, are tried with one plain endless loop, although the model can also hang inside library calls, coroutines or code that catches the stop. Please run all the endless models we already keep through both paths. Also cover long calls that nobody stops: one inside a coroutine, one at the top level of a load, and one with no watcher installed. Finally, check the elapsed times that the watcher receives, and that its end notice comes exactly when it should in ordinary and faulting steps.

The watcher's contract has several parts: a running call is reported every few milliseconds with the time it has run, a true answer stops the call, and one notice follows after a reported call has ended. The same contract holds for a step and for the run of the chunk's top level. The tests here check only some of that, and I want to close the gap without touching the program.

The clearest weakness is in the two tests for a continuous step and for a load. Both contain the endless text `while true do end` and no other. A plain loop is the easiest thing to stop, because the instruction-count hook fires in the very function that loops, and the resulting error meets nothing that could catch it.

Harder models exist: one that wraps its loop in `pcall`, one that loops inside a callback of a library function, and one that loops inside a coroutine. `EndlessModels` is the table that probably gathers such texts for the discrete step. A stop that works for the plain loop may still fail for these, since a caught error lets the model go on. I therefore let the continuous test and the load test iterate over that table.

For the load, the present code builds its chunk from one fixed string, `do return 2 end end while true do end function other()`. The first part closes `model` early, so that the loop lands at the top level, and the last part opens a function that the generated ending closes. I keep this trick but put the endless text in the middle as an argument of `loadTopLevel`. The texts are whole statements, so the following `function other()` still parses after them.

Take the text `string.gsub('x', 'x', function() while true do end end)` as an example. Under the present lines it never reaches a load here, because the string in the load test is fixed. Under the new lines the chunk defines `model`, then runs the `gsub` at the top level. The test expects one box with `StoppedCallText`, a `LuaStatus` of 2 and one end notice. The `model` defined before the hang must then still step from 1 to 2.

The status 2 deserves a second thought for models that catch the stop. The watcher's header says that a stopped call fails with a Lua run-time error, and 2 is the status of such an error in Lua 5.1. The present load test already expects this number for the plain loop. I keep it as an exact value, because a load that swallowed the stop and reported success would be exactly the defect worth catching.

For the continuous step, the expectation stays at three boxes and three end notices, because one Runge-Kutta step makes three calls of `model`. Inside the loop I clear `boxes` and set `watcher.ended` to 0 before each step, so that the counts belong to one text. I also check `ComputationAborted`, which a failed step must set. The ordinary model that runs after each text clears that flag before its own step.

Both loops use `SCOPED_TRACE(text)` and do not append the text to each check. The helpers `expectTheDefinedModelRuns` and `expectAnOrdinaryModelRuns` contain checks of their own, and those would otherwise fail without saying which model was involved. A parameterized test suite would separate the texts further, but it would change the way the tests are registered and named, and the loops need no such change.

The elapsed time is the second gap. `TestWatcher` keeps only `lastElapsed`, which is overwritten on every tick, so it cannot show whether the time grows or whether it starts again with the next call. I let the watcher keep one list of times per call in `calls`. A new list begins at the first tick after `callEnded`, which uses the notice in the way a progress window would.

With `stopAfter` at 300 ms, a continuous step of the endless loop should give three lists. If the times in one call were 20, 40 and so on up to 300, the present watcher would hold 300 at the end and nothing about the way there. The new test requires that each list is sorted, starts below 300 ms and ends at 300 ms or more. If the clock were not restarted, the second list would start at or above the limit and the check would fail.

I choose 300 ms on purpose. The first tick should come within a few timer periods, so a limit of 20 ms could be missed on a busy machine, while 300 ms leaves ample room. The whole step then takes about a second, which I accept for one test. I set no exact bound on the number of ticks, since that depends on the timer and on the load of the machine.

The third gap concerns long calls that nobody stops. I add a coroutine that counts to 3e7 and hands the count back, which must reach `x` unchanged while the watcher is ticked. I add a load whose top level runs a loop of the same length, which must end with `LuaStatus` 0, no box and a usable `model`. In both, `stopAfter` is an hour, so the watcher looks at the call but never asks to stop it.

Running without a watcher is a documented case too: a long call then runs to its end. The new test removes the watcher, steps a model with a loop of 3e7 rounds and expects `x` to be 2 with no box. It also pins down that `setLongCallWatcher` returns the previous watcher, first `&watcher` and then a null pointer. Putting the watcher back inside the test leaves the fixture in its usual condition, and the counts of ticks and end notices must still be 0.

Two small checks complete the end notice. Ordinary steps must produce no notice, because the contract ties it to calls that were ticked, so `ended` must be 0 beside the existing check of `ticks`. In the test of the model's own overflow, the second long call also gets its notice although the step fails, so `ended` must be 2 there. Every existing expectation stays in force, either where it stands or inside the helper that takes over the step after a stopped load.

@@ -1,10 +1,14 @@
 // Long calls of the model's Lua code: every kind of endless model ends when the watcher
 // asks, as a failed step or a failed load with its message, and the next model runs;
-// an ordinary step never reaches the watcher.
+// an ordinary step never reaches the watcher. A long call that nobody stops runs to its
+// end, in a step as in a load.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CoreModelTest.h"
 #include "shell/model/LongCallWatcher.h"
@@ -22,11 +26,16 @@
     int ticks = 0;
     int ended = 0;
     milliseconds lastElapsed{0};
+    std::vector<std::vector<milliseconds>> calls;   // the elapsed times of each ticked call
 
     bool tick(milliseconds elapsed) override
     {
         ++ticks;
         lastElapsed = elapsed;
+        if (!m_inCall)
+            calls.emplace_back();
+        m_inCall = true;
+        calls.back().push_back(elapsed);
         if (raiseFaults) {
             volatile double zero = 0;
             volatile double quotient = 1 / zero;
@@ -36,7 +45,14 @@
             throw std::runtime_error("broken watcher");
         return elapsed >= stopAfter;
     }
-    void callEnded() override { ++ended; }
+    void callEnded() override
+    {
+        ++ended;
+        m_inCall = false;
+    }
+
+private:
+    bool m_inCall = false;
 };
 
 class LongCallTest : public CoreModelTest {
@@ -62,6 +78,27 @@
         EXPECT_EQ(v[1], static_cast<long double>(3.7 * 0.25 * 0.75));
         EXPECT_FALSE(state().ComputationAborted);
         EXPECT_TRUE(boxes.empty());
+    }
+
+    // Loads a chunk whose top level runs text. The top level runs when the model is
+    // loaded, after a `model` that returns 2 is defined.
+    void loadTopLevel(const std::string& text)
+    {
+        applyModelHeader(state(), ParseModelHeader("x=1", "", ""));
+        state().ModelKind = ModelKindDiscrete;
+        state().ModelChunk = BuildModelChunk(state(), "do return 2 end end " + text + " function other()");
+        CreateLuaModel(state());
+    }
+
+    // The `model` that loadTopLevel defined steps as usual.
+    void expectTheDefinedModelRuns()
+    {
+        boxes.clear();
+        TStateVector v = state().InitialValues;
+        step(v);
+        EXPECT_EQ(v[1], 2);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(state().ComputationAborted);
     }
 
     TestWatcher watcher;
@@ -106,32 +143,48 @@
 
 TEST_F(LongCallTest, EachEvaluationOfAContinuousStepIsStoppedOnItsOwn)
 {
+    for (const char* text : EndlessModels) {
+        SCOPED_TRACE(text);
+        TStateVector v = load("x=1", "", "", text, ModelKindContinuous);
+        boxes.clear();
+        watcher.ended = 0;
+        step(v);
+        EXPECT_EQ(boxes, std::vector<std::string>(3, StoppedCallText));
+        EXPECT_TRUE(state().ComputationAborted);
+        EXPECT_EQ(watcher.ended, 3);
+        EXPECT_EQ(v[1], 1);
+        expectAnOrdinaryModelRuns();
+    }
+}
+
+TEST_F(LongCallTest, AnEndlessTopLevelStopsTheLoad)
+{
+    for (const char* text : EndlessModels) {
+        SCOPED_TRACE(text);
+        boxes.clear();
+        watcher.ended = 0;
+        loadTopLevel(text);
+        EXPECT_EQ(boxes, std::vector<std::string>{StoppedCallText});
+        EXPECT_EQ(state().LuaStatus, 2);
+        EXPECT_EQ(watcher.ended, 1);
+        // The state goes on at its ordinary pace: the stop is not carried into the next call.
+        expectTheDefinedModelRuns();
+        expectAnOrdinaryModelRuns();
+    }
+}
+
+TEST_F(LongCallTest, TheElapsedTimeGrowsWithinACallAndStartsOverWithTheNext)
+{
+    // Long enough that the first tick of a call comes well before the stop.
+    watcher.stopAfter = milliseconds(300);
     TStateVector v = load("x=1", "", "", "while true do end", ModelKindContinuous);
     step(v);
-    EXPECT_EQ(boxes, std::vector<std::string>(3, StoppedCallText));
-    EXPECT_EQ(watcher.ended, 3);
-    EXPECT_EQ(v[1], 1);
-    expectAnOrdinaryModelRuns();
-}
-
-TEST_F(LongCallTest, AnEndlessTopLevelStopsTheLoad)
-{
-    // The chunk's top level runs when the model is loaded, after `model` is defined.
-    applyModelHeader(state(), ParseModelHeader("x=1", "", ""));
-    state().ModelKind = ModelKindDiscrete;
-    state().ModelChunk = BuildModelChunk(state(), "do return 2 end end while true do end function other()");
-    CreateLuaModel(state());
-    EXPECT_EQ(boxes, std::vector<std::string>{StoppedCallText});
-    EXPECT_EQ(state().LuaStatus, 2);
-    EXPECT_EQ(watcher.ended, 1);
-    // The state goes on at its ordinary pace: the stop is not carried into the next call.
-    boxes.clear();
-    TStateVector v = state().InitialValues;
-    step(v);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(state().ComputationAborted);
-    expectAnOrdinaryModelRuns();
+    ASSERT_EQ(watcher.calls.size(), 3u);
+    for (const std::vector<milliseconds>& times : watcher.calls) {
+        EXPECT_LT(times.front(), watcher.stopAfter);
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_GE(times.back(), watcher.stopAfter);
+    }
 }
 
 TEST_F(LongCallTest, OrdinaryStepsNeverReachTheWatcher)
@@ -145,6 +198,7 @@
     for (int i = 0; i < 50000; ++i)
         step(w);
     EXPECT_EQ(watcher.ticks, 0);
+    EXPECT_EQ(watcher.ended, 0);
     EXPECT_FALSE(state().ComputationAborted);
 }
 
@@ -160,6 +214,31 @@
     EXPECT_TRUE(watchedCalls.timerRunning.load());
 }
 
+TEST_F(LongCallTest, ALongCoroutineThatEndsByItselfHandsItsResultBack)
+{
+    watcher.stopAfter = milliseconds(3600000);
+    TStateVector v = load("x=0", "", "",
+                          "x = coroutine.wrap(function()\r\nlocal t = 0\r\n"
+                          "for i = 1, 3e7 do t = t + 1 end\r\nreturn t\r\nend)()");
+    step(v);
+    EXPECT_GT(watcher.ticks, 0);
+    EXPECT_EQ(watcher.ended, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(state().ComputationAborted);
+    EXPECT_EQ(v[1], 3e7L);
+}
+
+TEST_F(LongCallTest, ALongTopLevelThatEndsByItselfLoadsTheModel)
+{
+    watcher.stopAfter = milliseconds(3600000);
+    loadTopLevel("for i = 1, 3e7 do end");
+    EXPECT_GT(watcher.ticks, 0);
+    EXPECT_EQ(watcher.ended, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(state().LuaStatus, 0);
+    expectTheDefinedModelRuns();
+}
+
 TEST_F(LongCallTest, ALongCallThatEndsByItselfSucceedsWithTheModelsOwnFlags)
 {
     // The watcher's arithmetic faults are its own; the model's overflow is the model's.
@@ -178,6 +257,20 @@
     EXPECT_GT(watcher.ticks, 0);
     EXPECT_TRUE(state().ComputationAborted);
     EXPECT_TRUE(boxes.empty()) << "a floating-point fault fails the step silently";
+    EXPECT_EQ(watcher.ended, 2) << "a call whose step fails has ended, too";
+}
+
+TEST_F(LongCallTest, WithoutAWatcherALongCallRunsToItsEnd)
+{
+    EXPECT_EQ(setLongCallWatcher(nullptr), &watcher);
+    TStateVector v = load("x=0", "", "", "for i = 1, 3e7 do end\r\nx = 2");
+    step(v);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(state().ComputationAborted);
+    EXPECT_EQ(setLongCallWatcher(&watcher), nullptr);
+    EXPECT_EQ(watcher.ticks, 0);
+    EXPECT_EQ(watcher.ended, 0);
 }
 
 TEST_F(LongCallTest, AWatcherThatThrowsStopsTheCall)
